When the stream server reports that it cannot listen but sends only an error code with a blank text, the station can miss the failure. With an empty text and no earlier failure remembered, there is no operation log entry and no message box, and the later recovery is not logged either. A text of only spaces gives a box that explains nothing. Such a failure should be logged, shown once and remembered like any other, in words that include its error code. A success report with a blank text should also read sensibly. Reports that bring their own words must stay as they are.

The fault is in onListenReport, in the way serverListenFailure_ is used. That string does two jobs. It holds the text of the last failure, so that the same failure on every restart is logged and shown once, and its emptiness stands for a server that listens. The code compares report->text with it and later stores report->text in it, without considering that the text itself may be empty.

Take a report with error 98 and an empty text, arriving while serverListenFailure_ is empty. The line becomes "Video server: " and goes to diagnostic. The error is not 0, so the code reaches the comparison, finds two empty strings equal and returns 1. Neither the operation log entry nor the box behind relay_.post happens. When the server later reports error 0, the test for a non-empty serverListenFailure_ fails as well, so the recovery leaves no entry.

The order of reports matters too. If a failure with real words came first, the empty text differs from it, so a bare "Video server: " is logged and shown, and serverListenFailure_ is overwritten with an empty string. From then on the station behaves as if the server were listening, although the last report said the opposite. The accessor serverListenFailure() is documented as empty while the server listens, so whoever reads it would be misled in the same way.

I want to settle the text once, before anything uses it. A small function in the anonymous namespace takes the error and the text and returns the text untouched when it has any visible character. Otherwise it returns wording of the station's own: "cannot listen for remote viewers (error 98)" for that failure, or "listening for remote viewers" for error 0. The handler then uses this result for the line, the comparison and the remembered failure, so these three cannot disagree.

The obvious alternative is to skip the comparison when report->text is empty. That would show the box, but it would be a blank one, and it would come back on every restart because an empty text would never be compared with the remembered one. A separate flag for a failed state would need a new member in the class and would still leave the user without an explanation. Refusing a blank report with 0 would hide a real failure. Putting the error code into the substitute wording also keeps two different wordless failures apart, so a change from error 98 to error 13 is logged and shown again.

A text made only of spaces, tabs or line ends passes the present comparison, but it gives a log line and a box with nothing to read, so I treat it like an empty one. I do not trim texts that do have words, because that would change what is logged for ordinary reports. With error 98 and the text "port 8080 is in use", the line is "Video server: port 8080 is in use" both before and after. For the 98 report with an empty text, the line becomes "Video server: cannot listen for remote viewers (error 98)", and that wording without the prefix is what gets remembered.

The error parameter is a long long, so an ordinary signed or unsigned 32-bit code reaches std::to_string without losing its value. I include the string header directly, since the new function relies on it. I assume that common::parseListenReport lets a report through when it carries a code and a blank text. That is probably so, because the two are separate fields, but it still has to be checked. The sender check stays ahead of the new step, so a foreign program gains nothing from it.

A test should send a failure with error 98 and an empty text from the stream server's window, then expect one operation log entry, one box and a non-empty serverListenFailure(). Repeating the report should add neither an entry nor a box. Error 13 with an empty text should add both, and a following error 0 should log the recovery and leave serverListenFailure() empty. One more case with a text of spaces, and one with ordinary words compared exactly, would cover both sides of the blank check.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace vantry::station {
@@ -32,6 +34,19 @@
 constexpr IndicatorState kDetectionIdle = light::kDetectionOn;
 constexpr IndicatorState kDetectionMotion = light::kDetectionMotion;
 constexpr IndicatorState kDetectionBlink = light::kDetectionBlink;
+
+// What a listen report of the stream server says, in words. A report may bring an error code
+// and a blank text; it then gets wording of the station's own, with the code in it, so that
+// two different failures without words stay different.
+std::string listenReportText(long long error, const std::string& text)
+{
+    // Blanks alone tell the user no more than an empty text does.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    if (error == 0)
+        return "listening for remote viewers";
+    return "cannot listen for remote viewers (error " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -568,21 +583,24 @@
         diagnostic("A listen report from a program that is not the stream server was ignored.");
         return 0;
     }
-    const std::string line = "Video server: " + report->text;
+    // Never blank, also when the report brought only its error code.
+    const std::string text = listenReportText(report->error, report->text);
+    const std::string line = "Video server: " + text;
     diagnostic(line);
     if (report->error == 0) {
         // Listening again after a failure is worth an entry beside the failure's.
         if (!serverListenFailure_.empty())
             addLogEntry(LogEntryType::Operation, common::kSystemCamera, line);
+        // Empty stands for a server that listens; a failure is never remembered as empty.
         serverListenFailure_.clear();
         return 1;
     }
     // The same failure on every restart is logged and shown once.
-    if (report->text == serverListenFailure_)
+    if (text == serverListenFailure_)
         return 1;
     // The text is remembered, so the same text next time returns early, while a different failure
-    // is logged and shown again.
-    serverListenFailure_ = report->text;
+    // is logged and shown again. For a report without words this is the station's own wording.
+    serverListenFailure_ = text;
     addLogEntry(LogEntryType::Operation, common::kSystemCamera, line);
     // Shown after the answer: the server waits for it, and a message box waits for the user.
     relay_.post([this, line] { view_->showMessage(text_id::kServerCannotListen, line); });
